The tests for an error's cause do not check everything they claim. The boxed test says that the cause pointer leads into the box and not into the temporary, yet it only compares the message text. The optional cause is also judged by its text, and the conversion into a Result's error is not checked for a cause. Please make these tests establish that the cause belongs to the error being asked. Cover copied and moved errors, boxing a copy, and boxed errors without a cause too. A cause pointing into a destroyed object must not slip through.

The contract at stake is that `source()` returns a pointer to a member of the error itself. `VariantError` does this by visiting its variant by const reference and returning the address of the alternative's `source`, or of the value inside the optional. It stores no pointer, so each copy or move should answer with its own member. The behaviour is correct today; the tests are what falls short.

The boxed test shows the gap most clearly. Its comment says that the cause pointer leads into the box and not into the temporary, but the assertions only require a non-null `boxed.source()` and the text "failed to write whole buffer". Suppose `source()` returned an address inside the destroyed temporary. The null check would pass, and the text comparison would then read freed or reused memory. That is undefined behaviour, so the test might crash, fail or pass by luck.

The optional case has the same weakness in a milder form. For a `MaybeIo` holding an `UnexpectedEof` error, the present lines accept any non-null pointer whose message is "unexpected end of file". A pointer to some other `IoError` of the same kind would satisfy them just as well. The conversion test stops even earlier: it confirms the kind and that the `Result` holds an `Io`, but says nothing about whether the converted error still offers its cause.

The remedy is to compare addresses before comparing text. I need an expected address that does not come from `source()` itself, and `get_if` provides one, since it returns a pointer to the alternative that the error holds. A small helper, `held_source`, looks for an `Io` and then for a `MaybeIo` with a value, and returns the address of the error found there. For anything else it returns null.

I considered writing the `get_if` expression out in each test instead. That is fine once, but the optional form needs an extra dereference, and the boxed form first has to recover the `SampleError` from the box. Repeating those expressions would bury the point of each test. Calling `alternative_source` from the tests would be shorter still, but `source()` is built on that function, so the check would compare the implementation with itself.

A null result from the helper needs care, because two null pointers compare equal. If `source()` and `held_source` both returned null, an equality check alone would pass without proving anything. Most of the tests therefore require a non-null cause first. The test that boxes a copy has no such line, but it also requires the boxed cause to differ from the original's cause, and that fails if both are null.

Copying deserves a test of its own, because a cached pointer would go wrong exactly there. I put the original on the heap with `std::make_unique`, copy it, and require the two causes to have different addresses while both objects are alive. Then I destroy the original and read the copy's message. Before that read, the address is settled with `ASSERT_EQ`, so a wrong pointer ends the test instead of being dereferenced. With the present `VariantError`, the copy's cause is its own `Io` member and the text is still "failed to write whole buffer".

Moving takes the other alternative with a cause, a filled `MaybeIo`, so that the optional form is also carried into a new object. The moved-to error must return the address of the value inside its own optional, and its text must be "unexpected end of file". I assert nothing about the moved-from error. A moved-from `std::optional` still has a value, so its `source()` is probably non-null, but nobody should rely on that.

For the box, `as<SampleError>()` gives the stored error, and `held_source` applied to it gives the address that `boxed.source()` must equal. Taking the same example as before, an `Io` of kind `WriteZero`, a pointer into the temporary now fails at the address comparison, before its message is read. A second test boxes a named error, which makes the box hold a copy. There the boxed cause must differ from the original's cause, and the original must still answer with its own member.

Boxing also has a negative side. `BoxedError::source()` forwards to the stored error, so a boxed `Plain`, a boxed `MaybeIo` with an empty optional and a boxed `Named` should all report no cause. If the box ever offered the wrapped error itself as the cause, code that follows a chain of causes would probably show the same error twice. Three null checks pin this down, and the `Named` one also confirms that a string called `source` stays an ordinary member behind the box.

Only the tests change, so callers of the errors library see no difference. The file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include both directly. The opening comment should also say that causes are compared by address as well as by text, and why, so that a later reader does not take the address checks for redundant. The existing checks stay as they are. From the way `VariantError` and `BoxedError` are written, I expect the new ones to pass without any change to the library.

@@ -3,11 +3,16 @@
  * finding a cause: no `source` member, an error, an optional error, and a `source` that is no
  * error. The tests build alternatives directly, let them convert to the error type, then check the
  * kind, access to the held alternative and the cause.
+ *
+ * A cause is a member of the error that is asked for it. It is therefore compared by address as
+ * well as by text: a pointer into a copied, moved or destroyed error may still show the right text.
  */
 #include "errors/variant_error.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,19 @@
     return std::unexpected(SampleError::Io{errors::IoError::of_kind(errors::IoError::Kind::WriteZero)});
 }
 
+// The address of the cause that `error` itself holds, found through get_if() and not through
+// source(), or null when it holds none.
+const errors::Error* held_source(const SampleError& error) {
+    if (const auto* io = error.get_if<SampleError::Io>()) {
+        return &io->source;
+    }
+    const auto* maybe = error.get_if<SampleError::MaybeIo>();
+    if (maybe != nullptr && maybe->source.has_value()) {
+        return &*maybe->source;
+    }
+    return nullptr;
+}
+
 TEST(VariantError, KindFollowsTheOrderOfTheAlternatives) {
     EXPECT_EQ(SampleError(SampleError::Plain{}).kind(), SampleError::Kind::Plain);
     EXPECT_EQ(SampleError(SampleError::MaybeIo{}).kind(), SampleError::Kind::MaybeIo);
@@ -64,6 +82,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), SampleError::Kind::Io);
     EXPECT_TRUE(std::holds_alternative<SampleError::Io>(result.error().variant()));
+    // The cause comes along and belongs to the error inside the Result.
+    ASSERT_NE(result.error().source(), nullptr);
+    ASSERT_EQ(result.error().source(), held_source(result.error()));
+    EXPECT_EQ(result.error().source()->message(), "failed to write whole buffer");
 }
 
 TEST(VariantError, GetIfGivesTheHeldAlternativeOnly) {
@@ -88,6 +110,27 @@
     EXPECT_EQ(named.source(), nullptr);
 }
 
+TEST(VariantError, ACopyHasACauseOfItsOwn) {
+    auto original = std::make_unique<const SampleError>(
+        SampleError::Io{errors::IoError::of_kind(errors::IoError::Kind::WriteZero)});
+    const SampleError copy = *original;
+    EXPECT_NE(copy.source(), original->source());
+    ASSERT_NE(copy.source(), nullptr);
+    ASSERT_EQ(copy.source(), held_source(copy));
+
+    // The original's cause ends with the original; the copy's must not.
+    original.reset();
+    EXPECT_EQ(copy.source()->message(), "failed to write whole buffer");
+}
+
+TEST(VariantError, AMovedErrorHoldsItsCauseInItsNewPlace) {
+    SampleError original = SampleError::MaybeIo{errors::IoError::of_kind(errors::IoError::Kind::UnexpectedEof)};
+    const SampleError moved = std::move(original);
+    ASSERT_NE(moved.source(), nullptr);
+    ASSERT_EQ(moved.source(), held_source(moved));
+    EXPECT_EQ(moved.source()->message(), "unexpected end of file");
+}
+
 TEST(VariantError, AnOptionalSourceIsACauseOnlyWhenPresent) {
     // The `source` member exists here but its optional is empty, which must read as no cause.
     const SampleError absent = SampleError::MaybeIo{};
@@ -95,6 +138,8 @@
 
     const SampleError present = SampleError::MaybeIo{errors::IoError::of_kind(errors::IoError::Kind::UnexpectedEof)};
     ASSERT_NE(present.source(), nullptr);
+    // The value inside the optional, not a copy of it.
+    ASSERT_EQ(present.source(), held_source(present));
     EXPECT_EQ(present.source()->message(), "unexpected end of file");
 }
 
@@ -104,7 +149,27 @@
     const errors::BoxedError boxed = SampleError(
         SampleError::Io{errors::IoError::of_kind(errors::IoError::Kind::WriteZero)});
     ASSERT_NE(boxed.source(), nullptr);
+    const auto* held = boxed.as<SampleError>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(boxed.source(), held_source(*held));
     EXPECT_EQ(boxed.source()->message(), "failed to write whole buffer");
 }
 
+TEST(VariantError, BoxingACopyKeepsTheTwoCausesApart) {
+    const SampleError loose = SampleError::Io{errors::IoError::of_kind(errors::IoError::Kind::WriteZero)};
+    const errors::BoxedError boxed = loose;
+    const auto* held = boxed.as<SampleError>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(boxed.source(), held_source(*held));
+    EXPECT_NE(boxed.source(), loose.source());
+    EXPECT_EQ(loose.source(), held_source(loose));
+}
+
+TEST(VariantError, BoxedErrorHasNoCauseWhenTheAlternativeHasNone) {
+    // The box must not offer the error it holds as a cause.
+    EXPECT_EQ(errors::BoxedError(SampleError(SampleError::Plain{})).source(), nullptr);
+    EXPECT_EQ(errors::BoxedError(SampleError(SampleError::MaybeIo{})).source(), nullptr);
+    EXPECT_EQ(errors::BoxedError(SampleError(SampleError::Named{"not an error"})).source(), nullptr);
+}
+
 }  // namespace
